An object that listens to its own touches can carry only a single function in its `touch` field. A record there is ignored and every touch passes on, so any handler that cares about one phase must sort out the phases itself. Let `touch` also be a record of functions named after the phases: "began", "moved", "ended" and "cancelled". Each is called with the object and the event, as a plain function is. A phase without a function lets the touch pass on, except that a cancelled touch goes to `ended` when the record has no `cancelled` function. Plain functions must behave as they do today.

The listener that `listenToOwnTouch` registers reads the object's `touch` field on each event and gives up with `return false` unless the value is a function. A record in that field is therefore legal to store but useless: every touch passes on as though the object had no handler. An owner that only wants the release has to install a function for the whole touch, compare `phase` by hand, and remember to return false for the phases it does not want, because a handler that returns nothing counts as having handled the touch.

The need fits the design that is already here. The field is read at the moment of the touch, so whoever owns the touches only swaps the field. Allowing a record keeps that property: the lookup still happens per event, and replacing the record, or one function inside it, takes effect at the next touch. Registration, the stored listener id and the weak reference to the object play no part in this choice, so they can stay as they are.

I put the choice into a helper, `ownHandler`, which takes the object and the event and gives back the value to call. For anything but a table it returns the field unchanged, so a plain function goes through the same `isFunction` check and the same `handler.call` as now, with the same two arguments and the same rule about an explicit false. The alternative is one platform listener per phase, but the object keeps a single listener id under `kField`, so several registrations would need a new scheme for stopping. Wrapping the record in a function when listening starts would be worse, since it would freeze the handlers at that moment.

Take a record that holds only an `ended` function. With the present lines, an event whose `phase` is "ended" finds a table, fails `isFunction` and returns false, so the function never runs. With the new lines, `ownHandler` looks up "ended" in the record and returns that function, which is called with the object and the event; if it returns nothing, the touch counts as handled. For the same record and the phase "began", the lookup gives nil, `isFunction` fails and the touch passes on, which is also today's result.

The cancelled phase deserves its own rule. `followRingTouch` already treats "ended" and "cancelled" alike: either one gives up the stage focus. A record that starts something on "began" and undoes it on "ended" would be left half done if a cancelled touch silently passed on. So a cancelled touch falls back to `ended` when the record has no function under "cancelled". With the record above and the phase "cancelled", the present lines return false, while the new ones call the `ended` function. The function still receives the event, so it can read `phase` if the difference matters, and a record that wants other behaviour supplies its own `cancelled`.

Since the helper and `followRingTouch` now both depend on those two phase names, I give them constants and use them in both places. The condition in `followRingTouch` compares the same texts as before, so its results do not change. "moved" is not needed by the helper, so I leave its literal alone.

A few inputs need care. The present listener never dereferences the event, so the helper must not start failing on a null one: it then returns the table itself, which is not a function, and the touch passes on. A `phase` that is missing or not text gives nil, with the same outcome. An entry that is not a function is treated as absent, so a "cancelled" entry holding, say, a number still falls back to `ended`. The handler is held by value during the call, so it may safely replace the object's `touch` while it runs.

Tests should pin down that a record's function gets the object and the event, that an absent phase leaves the dispatch unhandled, and that an explicit false from a phase function also lets the touch pass on. Two more belong to cancellation: the fallback to `ended`, and a `cancelled` function winning over it. A last case should swap a plain function for a record between two events without registering again. The comment at the top speaks only of a `touch` function, so it has to describe both forms.

@@ -1,6 +1,9 @@
 /*
- * Routes an object's touches to whatever `touch` function it carries at that moment, and turns a
- * drag across a ring of panels into a gesture. The listener id stored on the object is the only
+ * Routes an object's touches to whatever `touch` field it carries at that moment, and turns a
+ * drag across a ring of panels into a gesture. The field is either one function that hears every
+ * touch, or a record with a function for each phase it cares about ("began", "moved", "ended",
+ * "cancelled"). A phase the record has no function for passes on, except that a cancelled touch
+ * goes to `ended` when there is no `cancelled`. The listener id stored on the object is the only
  * record of the registration: listening sets it, stopping clears it, and hearsOwnTouch tests it.
  * followRingTouch keeps its state on the scene's `isFocus` field.
  */
@@ -16,6 +19,25 @@
 namespace {
 // The field keeping the registration's platform listener id.
 constexpr const char* kField = "_ownTouchListener";
+// The two phases that finish a touch.
+constexpr const char* kEndedPhase = "ended";
+constexpr const char* kCancelledPhase = "cancelled";
+
+// What `object` wants called for `event`: its `touch` field itself or, when that is a record, the
+// function the record holds under the event's phase. Anything but a function means that the object
+// has no use for this touch.
+Value ownHandler(const platform::DisplayObject& object, const TableRef& event) {
+    const Value touch = object.get("touch");
+    if (!touch.isTable() || !event) return touch;
+    const auto phase = event->get("phase").text();
+    if (!phase) return Value();
+    const Value handler = touch.get(*phase);
+    if (handler.isFunction()) return handler;
+    // A record that cleans up in `ended` must not be left half done by a cancelled touch; the
+    // function can still tell the two apart by the event's phase.
+    if (*phase == kCancelledPhase) return touch.get(kEndedPhase);
+    return Value();
+}
 }  // namespace
 
 void listenToOwnTouch(const platform::DisplayObjectRef& object) {
@@ -24,7 +46,9 @@
     const platform::ListenerId id = object->addEventListener("touch", [weak](const TableRef& event) {
         auto self = weak.lock();
         if (!self) return false;
-        const Value handler = self->get("touch");
+        // Looked up at every touch, so that swapping the field, or a function in its record,
+        // takes effect at once.
+        const Value handler = ownHandler(*self, event);
         if (!handler.isFunction()) return false;
         // Only an explicit false lets the touch pass on; a handler that returns nothing has
         // handled it.
@@ -60,7 +84,7 @@
         panels.rotation = restRotation + dx * kRingDegreesPerUnit;
         return RingGesture::None;
     }
-    if (phase != Value("ended") && phase != Value("cancelled")) return RingGesture::None;
+    if (phase != Value(kEndedPhase) && phase != Value(kCancelledPhase)) return RingGesture::None;
     if (methods) methods->removeStageFocus();
     scene->set("isFocus", Value());
     // A release at 9 units is a tap, at 10 a turn to the right, at -10 to the left. The panels
